The IIS configuration tests look at unusual sites as this machine's own. The same cases for a configuration that belongs to another server are missing: own, empty and network log directories, unusable ids, damaged text, a file with only site defaults, folders that cannot be mapped, and system variables that differ on this machine. A wrong folder there would send a reader to this machine's logs, or to no logs, without any error. Please cover these cases for another server too, and keep the existing checks. The program itself should not change.

The log folder of a site depends on which machine the configuration belongs to. For this machine, a drive letter becomes a folder below the drive root. For another server, the same letter has to become that server's administrative share. The checks I am extending state their expected folders through `drives_` or through the local `defaults` value, so they pin down only the first of these two forms.

That matters because a mistake in the second form is silent. If a directory of SERVER were mapped as a local drive, the scan would still succeed and the site would still carry a plausible path. The reader would then open the wrong folder, or find an empty one. A test that compares the complete path is the right place to catch this.

I am leaving the program alone, because nothing in the declarations suggests that it is wrong. `ToAdminSharePath` is documented as turning `D:\logs\x` on SERVER into `\\SERVER\d$\logs\x` and as leaving UNC paths unchanged, while `MapWindowsPath` places `\\server\share` below the share root. The expected values follow from these two contracts, so the new checks should pass with the program as it stands.

The expected prefix is the awkward part. Written out each time, it is `drives_ + "/e"` for this machine and `shares_ + "/SERVER/e$"` for the server, and a loop over both machines would need a conditional in every check. I therefore add one fixture method, `DriveFolder`, which takes a lower-case drive letter and a server and returns the matching prefix. It builds the text itself and does not call `ToAdminSharePath`, because an expectation computed by the code under test would agree with that code's mistakes.

An alternative is to turn each existing test into a parameterised one that runs for both machines. That would rewrite many checks that are fine today and make a failure harder to read. Adding the server cases to the tests they belong to keeps the old checks word for word and leaves each rule in one place.

For the site shapes, I loop over the empty server and `SERVER`. A site with id 5 and the directory `E:\b` shows the difference well. Suppose the drive root is `/mnt` and the share root is `/mnt/shares`. The folder for this machine is then `/mnt/e/b/W3SVC5`, and the folder for the server is `/mnt/shares/SERVER/e$/b/W3SVC5`. The lines next to this place check only `emptyOwn`, its folder compared against `defaults`, so they would not notice if the second path came out as the first.

The same loop repeats the empty directory, because the fallback and the mapping are two separate decisions. With `directory=""`, the site has to take the default directory, and that directory has to be reached through `c$` when the server is named. `ownLogDirectory` must stay false in both rounds, since the folder comes from the defaults whichever machine is meant.

A network directory is the opposite case: its result must be the same in both rounds. `\\NAS\logs\shop` already names its server, so the folder is `/NAS/logs/shop/W3SVC8` below the share root, for this machine and for SERVER alike. An implementation that put the configured server in front of every path would pass the drive cases and fail here, which makes this check worth having.

The id rule needs a remote counterpart at both sides of its upper edge. 4294967295 still gives a `W3SVC4294967295` folder, now below the server's `c$` share, while 0 and 4294967296 give id 0 with both paths empty. The site in these two cases names `D:\L`, so `ownLogDirectory` remains true. Without an id, the subfolder has no name, and the share must not be reported on its own as if it were the answer.

For damaged text, I reuse the input that breaks off inside `bindingInf`. Today its check says that `logFolder` and `defaultLogDirectory` are empty for this machine. With SERVER they have to be empty as well, because a missing directory must not turn into the root of a share. I also scan two unclosed sites without site defaults. A then has no folder, while B with `D:\B` gets `/SERVER/d$/B/W3SVC2` below the share root.

The file with only site defaults fails with `noSites` and still reports the default directory. I call `ParseApplicationHost` on it a second time with `SERVER` and expect the same word, together with the share path. Since the first call leaves the local folder in the same `config`, a second call that did not store its own value would be caught by the comparison too.

Variables deserve a case of their own because this machine's environment can differ from the server's. I set `SystemDrive` to `E:` and `SystemRoot` to `E:\WinNT`. `ExpandIisPath` then has to give `E:\a` and `E:\WinNT\b` for this machine, but `C:\a` and `C:\Windows\b` for SERVER, where the variables stand for fixed values. I also check this through a scanned site, so that the default log directory is known to follow the same rule. I set these variables at the end of the test, after the earlier checks have used the standard values.

The cases that cannot be mapped get the same treatment. The directory `C:\..\..\..\etc` gives `/c/etc/W3SVC1` below the drive root today. For SERVER, it becomes `\\SERVER\c$\..\..\..\etc`, and since `..` does not climb above a share, the result is `/SERVER/c$/etc/W3SVC1` below the share root. The directory `\\..\share\x` has no usable server name, so its paths stay empty even though SERVER is known, and the flag still says that the site named a directory.

I leave out one tempting case, a directory without a drive such as `\logs` on another server. `ToAdminSharePath` returns it unchanged, and `MapWindowsPath` takes such a path from the system drive, so the result is probably a local folder. Whether that is intended for a remote configuration still has to be checked, and a test should not settle it by accident. Apart from the new method, the work consists of added checks, and callers of the program notice nothing.

@@ -78,6 +78,14 @@
            "\n<siteDefaults>\n<logFile logFormat=\"W3C\" "
            "directory=\"%SystemDrive%\\inetpub\\logs\\LogFiles\" />\n"
            "</siteDefaults>\n</sites></system.applicationHost></configuration>\n";
+  }
+
+  // The folder expected for a drive of the machine that the configuration belongs to: the mapped
+  // drive when `server` is empty, that server's admin share otherwise. The letter is given in
+  // lower case. The text is put together here and not by ToAdminSharePath, which is under test.
+  std::string DriveFolder(char drive, const std::string& server) const {
+    if (server.empty()) return drives_ + "/" + drive;
+    return shares_ + "/" + server + "/" + drive + "$";
   }
 
   ScopedEnv env_;
@@ -234,6 +242,25 @@
   EXPECT_EQ(emptyOwn.logFolder, defaults + "/W3SVC6");
   EXPECT_FALSE(emptyOwn.ownLogDirectory);
   EXPECT_FALSE(emptyOwn.logEnabled);
+
+  // Whose configuration it is changes how a directory is reached, not which directory is chosen.
+  for (const char* server : {"", "SERVER"}) {
+    SCOPED_TRACE(server[0] != '\0' ? server : "this machine");
+    IisSite own = OnlySite(R"(<site name="Own" id="5"><logFile directory="E:\b" /></site>)", server);
+    EXPECT_EQ(own.logDirectory, DriveFolder('e', server) + "/b");
+    EXPECT_EQ(own.logFolder, DriveFolder('e', server) + "/b/W3SVC5");
+    EXPECT_TRUE(own.ownLogDirectory);
+
+    IisSite fallback = OnlySite(R"(<site name="E" id="6"><logFile directory="" /></site>)", server);
+    EXPECT_EQ(fallback.logFolder, DriveFolder('c', server) + "/inetpub/logs/LogFiles/W3SVC6");
+    EXPECT_FALSE(fallback.ownLogDirectory);
+
+    // A network path names its own server, so it leads to the same folder in both rounds.
+    IisSite network =
+        OnlySite(R"(<site name="Net" id="8"><logFile directory="\\NAS\logs\shop" /></site>)", server);
+    EXPECT_EQ(network.logFolder, shares_ + "/NAS/logs/shop/W3SVC8");
+    EXPECT_TRUE(network.ownLogDirectory);
+  }
 }
 
 TEST_F(IisConfigTest, SitesWithoutAUsableIdHaveNoFolder) {
@@ -254,6 +281,18 @@
   // 4294967296.
   EXPECT_EQ(OnlySite(R"(<site name="Max" id="4294967295" />)").logFolder,
             drives_ + "/c/inetpub/logs/LogFiles/W3SVC4294967295");
+
+  // The same edge for another server: without an id not even the share of D: is reported.
+  for (const char* id : {"0", "4294967296"}) {
+    IisSite site = OnlySite(
+        std::string("<site name=\"S\" id=\"") + id + R"("><logFile directory="D:\L"/></site>)", "SERVER");
+    EXPECT_EQ(site.id, 0u) << id;
+    EXPECT_EQ(site.logDirectory, "") << id;
+    EXPECT_EQ(site.logFolder, "") << id;
+    EXPECT_TRUE(site.ownLogDirectory) << id;
+  }
+  EXPECT_EQ(OnlySite(R"(<site name="Max" id="4294967295" />)", "SERVER").logFolder,
+            DriveFolder('c', "SERVER") + "/inetpub/logs/LogFiles/W3SVC4294967295");
 }
 
 TEST_F(IisConfigTest, OnlyTrueTrueOrOneCountAsTrue) {
@@ -351,6 +390,20 @@
   // to put W3SVC3 under.
   EXPECT_EQ(config.sites[0].logFolder, "");
   EXPECT_EQ(config.defaultLogDirectory, "");
+
+  // For another server a missing directory stays missing and does not become the root of a share.
+  ASSERT_TRUE(Scan(R"(<sites><site name="Cut" id="3"><binding protocol="http" bindingInf)", config, error,
+                   "SERVER"));
+  ASSERT_EQ(config.sites.size(), 1u);
+  EXPECT_EQ(config.sites[0].logFolder, "");
+  EXPECT_EQ(config.defaultLogDirectory, "");
+
+  // Two unclosed sites of that server: only B names a directory, and A must not pick it up.
+  ASSERT_TRUE(Scan(R"(<sites><site name="A" id="1"><site name="B" id="2"><logFile directory="D:\B" />)",
+                   config, error, "SERVER"));
+  ASSERT_EQ(config.sites.size(), 2u);
+  EXPECT_EQ(config.sites[0].logFolder, "");
+  EXPECT_EQ(config.sites[1].logFolder, DriveFolder('d', "SERVER") + "/B/W3SVC2");
 }
 
 TEST_F(IisConfigTest, AFileWithOnlySiteDefaultsHasNoSites) {
@@ -361,6 +414,11 @@
   // The call fails, yet the default directory it read is kept, so a caller can still look at it
   // after "noSites".
   EXPECT_EQ(config.defaultLogDirectory, drives_ + "/c/inetpub/logs/LogFiles");
+
+  // Read as another server's file, it fails with the same word and keeps that server's folder.
+  EXPECT_FALSE(ParseApplicationHost(TestData("iis/only-defaults.config"), "SERVER", config, error));
+  EXPECT_EQ(error, "noSites");
+  EXPECT_EQ(config.defaultLogDirectory, DriveFolder('c', "SERVER") + "/inetpub/logs/LogFiles");
 
   // "<siteDefaults" begins with the same letters as "<site" and must not be taken for a site;
   // "<site>" and "<site/>" do not count either, having no blank after the name.
@@ -415,6 +473,20 @@
   env_.Set("TarvHuge", std::string(5000, 'x'));
   // The path comes back whole and unexpanded, not cut to the part that would fit.
   EXPECT_EQ(ExpandIisPath("C:\\%TarvHuge%", ""), "C:\\%TarvHuge%");
+
+  // Where this machine keeps its system says nothing about another server, whose standard
+  // variables still stand for C: and C:\Windows.
+  env_.Set("SystemDrive", "E:");
+  env_.Set("SystemRoot", "E:\\WinNT");
+  EXPECT_EQ(ExpandIisPath("%SystemDrive%\\a", ""), "E:\\a");
+  EXPECT_EQ(ExpandIisPath("%SystemDrive%\\a", "SERVER"), "C:\\a");
+  EXPECT_EQ(ExpandIisPath("%SystemRoot%\\b", ""), "E:\\WinNT\\b");
+  EXPECT_EQ(ExpandIisPath("%SystemRoot%\\b", "SERVER"), "C:\\Windows\\b");
+  // The default log directory is written with %SystemDrive% and follows the same rule.
+  const std::string site = R"(<site name="S" id="1" />)";
+  EXPECT_EQ(OnlySite(site).logFolder, DriveFolder('e', "") + "/inetpub/logs/LogFiles/W3SVC1");
+  EXPECT_EQ(OnlySite(site, "SERVER").logFolder,
+            DriveFolder('c', "SERVER") + "/inetpub/logs/LogFiles/W3SVC1");
 }
 
 TEST(ToAdminSharePath, TurnsDrivesOfAnotherServerIntoShares) {
@@ -539,6 +611,16 @@
   // ".." never leaves the drive.
   site = OnlySite(R"(<site name="S" id="1"><logFile directory="C:\..\..\..\etc" /></site>)");
   EXPECT_EQ(site.logFolder, drives_ + "/c/etc/W3SVC1");
+
+  // Nor does it leave the admin share of another server.
+  site = OnlySite(R"(<site name="S" id="1"><logFile directory="C:\..\..\..\etc" /></site>)", "SERVER");
+  EXPECT_EQ(site.logFolder, DriveFolder('c', "SERVER") + "/etc/W3SVC1");
+
+  // A known server does not stand in for the unusable one in the path.
+  site = OnlySite(R"(<site name="S" id="1"><logFile directory="\\..\share\x" /></site>)", "SERVER");
+  EXPECT_TRUE(site.ownLogDirectory);
+  EXPECT_EQ(site.logDirectory, "");
+  EXPECT_EQ(site.logFolder, "");
 }
 
 TEST_F(IisConfigTest, ReadFailuresHaveTheirWords) {
